The selection area tests leave the limits of the transfer image loosely pinned. The oversized event case only has codes that leave spare bytes at the end of the event area, the 24-county limit is tested only with a file far above it, and several cases look at part of the image, so a stray write elsewhere would pass. Cover codes that end exactly on the last event byte and codes that miss by one byte, county counts just below, at and above 24, and the checksum's last summed byte. Every selection area case should check the whole image.

The selection area is the part of the transfer image that the receiver reads as its county and event lists, so a mistake at its edges damages something else: the settings block before it, the neighbouring list, or byte 607 after it. The tests exist to catch exactly that, but they are uneven. Each one picks a few ranges by hand, and the ranges differ from one case to the next.

The event overflow case shows this. It fills 49 slots with an eight-letter code, checks bytes 208 to 606 and then byte 607. It says nothing about bytes 0 to 207, so a write into the settings block or the county area would go unnoticed there. The case for entries that are not sent has the opposite gap, because it checks bytes 32 to 207 and nothing else. Only the parameter file case looks at every region of the image.

The overflow case is also soft at the boundary it is named after. Each code takes nine bytes with its "-", 44 of them take 396 bytes, and the area has 399. Three bytes are left over, so a bound that is wrong by one or two bytes gives the same result. Two other lengths are much stricter. With 18 letters a code takes 19 bytes, and 21 codes fill exactly 399 bytes, so the last "-" lands on byte 606. With 19 letters a code takes 20 bytes, 19 codes take 380, and the 20th would need one byte more than the 19 that remain.

That last length is worth having for a specific reason. The 19 letters alone would still fit in the 19 free bytes, and only the "-" would fall on byte 607. An implementation that forgot the separator in its bound would pass with eight letters and fail here. The expected result follows from the documented contract of buildSelectionArea: entries that do not fit in their area are left out, and nothing is written outside it. I therefore expect 19 codes and then 19 zeros, with byte 607 still 0xAA.

The county limit needs a count of its own, because the size of the area does not enforce it. The area has 176 bytes and 24 counties take 168, so a 25th county of seven bytes would still fit in the eight that remain. The parameter file case ticks 30 counties and expects 24, which proves that a cap exists but does not show what happens right next to it. I want 23, 24 and 25 ticked counties, giving 23, 24 and 24 sent. With 23 the area ends in 15 zeros, and with 24 or 25 it ends in eight.

I also want those counties to sit between unticked ones. The limit is on counties taken, not on slots looked at, and a list whose ticked entries are all adjacent cannot tell the two apart. If each ticked slot follows an unticked one, the 24th ticked county sits in slot 47. Code that stopped after 24 slots would send only 12 counties, and the 23 row would already fail. The unticked entries carry the code 012000, which no ticked county uses, so a wrongly sent one shows up in the comparison.

To make every selection area case check the whole image, I replace checkFirst24Counties with two helpers. sentCounties builds the expected county bytes for a given count, using the same codes 012001, 012003 and so on. checkImage takes the expected entries of both areas, pads each with zeros to its full length, and compares the four regions: the settings block, the counties, the events and byte 607. leftJustified does the padding and does not shorten an expectation that is too long, so an impossible expectation fails instead of passing quietly.

I considered comparing all 608 bytes in one QCOMPARE. That is shorter, but a failure would not say which region is wrong, and four comparisons give a different line for each. I also considered using the area constants that the program declares, such as kFipsAreaStart. I keep the plain numbers 32, 208 and 607, because the receiver dictates the layout. A test that borrowed the constants would follow a mistaken change to them, while the literals make such a change fail.

The county cases need a known event area, so they fill EventList with TOR. The parameter file case already establishes that 49 such codes give 48 times "TOR-" followed by zeros. This avoids resting anything on how an empty event list is written, which no present check states. It also shows that the events start at byte 208 however many counties were sent. In the event cases FipsList is empty after clearReceiverConfig, and the existing row for an empty entry already expects such slots to send nothing.

A QCOMPARE inside a helper returns only from that helper, which is why the parameter file case now asks QTest::currentTestFailed before it goes on. With checkImage as the last call of each case there is nothing left to run after a failure, so that guard is no longer needed. All four regions that the parameter file case compares today are still compared, with the same expected bytes.

The last edge is the checksum over the image. The present check puts 200 into byte 607 and expects 0x1234, which proves that this byte is left out, but byte 606 is zero there, so a sum that stopped one byte early would give the same number. Setting byte 606 to 1 must raise the result to 0x1235. That byte is also where the 21st of the 18-letter codes puts its "-", so both checks pin the same end. Only the tests change, and each new expectation is what the program's documented limits already promise.

@@ -18,14 +18,23 @@
     return QByteArray(reinterpret_cast<const char *>(TransferImage.data()) + from, to - from);
 }
 
-// The county area holds the codes 012001, 012003, ... of the first 24 ticked slots, then zeros.
-void checkFirst24Counties()
+// The codes 012001, 012003, ... of the first `count` ticked counties, as they are sent.
+QByteArray sentCounties(int count)
 {
     QByteArray counties;
-    for (int slot = 0; slot < 24; ++slot)
-        counties += QByteArray::number(12001 + 2 * slot).rightJustified(6, '0') + '-';
-    QCOMPARE(imageBytes(32, 32 + 24 * 7), counties);
-    QCOMPARE(imageBytes(32 + 24 * 7, 208), QByteArray(208 - 32 - 24 * 7, '\0'));
+    for (int n = 0; n < count; ++n)
+        counties += QByteArray::number(12001 + 2 * n).rightJustified(6, '0') + '-';
+    return counties;
+}
+
+// The whole image: each area holds its entries, then zeros, and no byte outside them changed.
+// The numbers are the receiver's layout, written out here on purpose.
+void checkImage(const QByteArray &counties, const QByteArray &events)
+{
+    QCOMPARE(imageBytes(0, 32), QByteArray(32, char(0xAA)));
+    QCOMPARE(imageBytes(32, 208), counties.leftJustified(208 - 32, '\0'));
+    QCOMPARE(imageBytes(208, 607), events.leftJustified(607 - 208, '\0'));
+    QCOMPARE(TransferImage[607], quint8(0xAA));
 }
 
 } // namespace
@@ -41,14 +50,22 @@
         TransferImage.fill(0xAA); // anything not rewritten shows up
     }
 
+    void tooManyEventsStopAtTheAreasEnd_data()
+    {
+        // The area has 399 bytes; a code takes its letters and the "-".
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("3 bytes left over") << QByteArray("ABCDEFGH") << 44;
+        QTest::newRow("ends on the last byte") << QByteArray("ABCDEFGHIJKLMNOPQR") << 21;
+        QTest::newRow("only the dash too long") << QByteArray("ABCDEFGHIJKLMNOPQRS") << 19;
+    }
     void tooManyEventsStopAtTheAreasEnd()
     {
-        for (int slot = 0; slot < 49; ++slot)
-            EventList[slot] = QStringLiteral("ABCDEFGH"); // 9 bytes a code: 44 fit in 399
+        QFETCH(QByteArray, code);
+        QFETCH(int, sent);
+        EventList.fill(QString::fromLatin1(code));
         buildSelectionArea(TransferImage);
-        QCOMPARE(imageBytes(208, 208 + 44 * 9), QByteArray("ABCDEFGH-").repeated(44));
-        QCOMPARE(imageBytes(208 + 44 * 9, 607), QByteArray(607 - 208 - 44 * 9, '\0'));
-        QCOMPARE(TransferImage[607], quint8(0xAA));
+        checkImage(QByteArray(), QByteArray(code + '-').repeated(sent));
     }
 
     // Found by the parameter-file fuzz target: its seed of 30 ticked counties and 49 event
@@ -61,13 +78,30 @@
                             kParameterFileName));
         QVERIFY(readParameterFile());
         buildSelectionArea(TransferImage);
-        checkFirst24Counties();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(imageBytes(208, 208 + 48 * 4), QByteArray("TOR-").repeated(48));
-        QCOMPARE(imageBytes(208 + 48 * 4, 607), QByteArray(607 - 208 - 48 * 4, '\0'));
-        QCOMPARE(TransferImage[607], quint8(0xAA));
-        QCOMPARE(imageBytes(0, 32), QByteArray(32, char(0xAA)));
+        checkImage(sentCounties(24), QByteArray("TOR-").repeated(48));
+    }
+
+    void countyLimit_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one below") << 23 << 23;
+        QTest::newRow("at the limit") << 24 << 24;
+        QTest::newRow("one above") << 25 << 24; // its 7 bytes would still fit in the area
+    }
+    // The limit counts ticked counties, not slots: an unticked one comes before each of them.
+    void countyLimit()
+    {
+        QFETCH(int, ticked);
+        QFETCH(int, sent);
+        for (int n = 0; n < ticked; ++n) {
+            FipsList[2 * n] = QStringLiteral("  012000  Broward                Florida");
+            FipsList[2 * n + 1] = QStringLiteral("X %1  Martin                 Florida")
+                                      .arg(12001 + 2 * n, 6, 10, QLatin1Char('0'));
+        }
+        EventList.fill(QStringLiteral("TOR"));
+        buildSelectionArea(TransferImage);
+        checkImage(sentCounties(sent), QByteArray("TOR-").repeated(48));
     }
 
     void entriesThatAreNotSent_data()
@@ -83,9 +117,9 @@
         QFETCH(QString, entry);
         FipsList[0] = entry;
         FipsList[1] = QStringLiteral("X 012085  Martin                 Florida");
+        EventList.fill(QStringLiteral("TOR"));
         buildSelectionArea(TransferImage);
-        QCOMPARE(imageBytes(32, 39), QByteArray("012085-"));
-        QCOMPARE(imageBytes(39, 208), QByteArray(169, '\0'));
+        checkImage(QByteArray("012085-"), QByteArray("TOR-").repeated(48));
     }
 
     void checksums()
@@ -96,6 +130,8 @@
         TransferImage[18] = 70;
         TransferImage[607] = 200; // never sent, never summed
         QCOMPARE(imageChecksum(TransferImage), 0x1234);
+        TransferImage[606] = 1; // the last byte sent is summed
+        QCOMPARE(imageChecksum(TransferImage), 0x1235);
 
         DownloadBuffer.fill(0);
         for (int i = 0; i < 1279; ++i)
